The terminal height tests check the notice for a window that is too low in just one way: the window drops to 23 rows, takes one key and returns to 24 rows. A much lower window, a return to the full 25 rows, several height changes in one round, and leaving the game with F10 while the notice is up go untested. Please cover these cases, including that keys pressed under the notice still move the herder and that the terminal is given back properly on exit. People resize windows freely, so a regression there would be easy to miss.

The present test of the notice follows one path. It resizes to ShortRows - 1, which is 23 rows, waits until row 1 contains "80 x 24", presses Left in both the model and the game, resizes to ShortRows, forgets the emulator's screen and waits for the playfield. After that the test ends. It therefore knows one low height, one return height and one key, and it does not look at how the game finishes after the notice has been up.

That leaves several mistakes unnoticed. A notice drawn properly at 23 rows could still fail at 12, for example if its placement depended on the height. A redraw could be right for 24 rows and wrong for 25, where the terminal has one row more. The second crossing of the limit could also go wrong where the first one works, if some state were left over from the first notice. None of these would make the present test fail.

I want a second round that crosses the limit three times: 23 rows and back to 25, 12 rows and back to 24, then 12 rows and back to 25. The low values are ShortRows - 1 and ShortRows / 2, and the full height is ScreenModel::Rows, so the numbers stay tied to constants that already exist. The present case of 23 rows and back to 24 stays in its own test with its Left key, so that check is kept.

The round always returns to the playfield between two low heights, and that matters for the check. The wait only asks whether row 1 contains the needed size. Going straight from 23 rows to 12 could satisfy it with the text that the emulator still holds from the first notice. Once the playfield has matched the model, the old notice is gone, so the next match must come from new output.

Under each notice I send one Up key. Several keys in a row would be tempting, but model.press runs the key's pass and then the passes it sets off until nothing changes, whereas the game could take the next key before the elephants have settled. With the playfield hidden, the test has no way to wait for that moment. One key per crossing, followed by a comparison of the whole playfield, keeps the model and the game in step.

A key that runs into an obstacle would prove little, because the playfield would look the same whether the game took the key or lost it. So the test also asserts that model.herder() differs from its value before the key. Both herding scripts that begin at the start layout open with four Up steps, so three of them should be free. If the layout ever changes, this assertion says that the test has lost its point, instead of letting it pass emptily.

Take the crossing to 12 rows and back to 25 as an example. Today nothing in the notice test asks for either height, so a blank row 1 at 12 rows goes unseen. With the new round, the wait for "80 x 24" runs into its timeout, and the failure gives the height and a dump of the screen. If the notice is there but the Up key is lost, the comparison at 25 rows fails, because the model's herder has moved and the game's has not. A SCOPED_TRACE with both heights says which crossing it was.

The other new case presses F10 at 23 rows while the notice is up. The existing comment says the game goes on under the notice, so F10 should end it as it does on the playfield, with status 0. I expect the cursor to be visible, the modes to match modesBefore() and the output audit to have no faults. I leave out the cursor's row and the screen contents, since the present checks establish those for 24 rows and I have no basis for them at 23. That the game acts on F10 before the window grows again is probably so, given that comment, and it is the one assumption here to confirm against the game.

Those three expectations already stand at the end of the whole-round test, so I move them into one function that both tests call. The whole-round test keeps its own check of cursor row 2 and still makes the same three checks on the same session. The message for an audit fault is still built only when the expectation fails, so calling front() on an empty list remains impossible.

The resizing steps get the same treatment. One function shrinks the window and waits for the notice, another grows it, forgets the screen and waits for the playfield. Both return an AssertionResult, as the shared checks such as showsPlayfield do, so the tests can stop at once with ASSERT_TRUE. Forgetting the screen after the resize is safe, because the emulator receives output only when the test reads it, and the redraw is read afterwards. The literal "80 x 24" becomes a std::string_view constant, for which I include its header directly.

I considered starting the game in a window that is already too low, and narrowing the window below 80 columns. Neither follows from what the present checks establish, so I would be guessing at the game's behaviour. The new cases stay with height changes during a running round, where the existing test and its comment already say what the game promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/GameSession.h"
 #include "tests/e2e/HerdingScripts.h"
@@ -9,6 +10,9 @@
 constexpr int F2 = 2;
 constexpr int F10 = 10;
 constexpr int ShortRows = 24;
+constexpr int FullRows = ScreenModel::Rows;
+// The size the notice asks for when the window is too low.
+constexpr std::string_view NeededSize = "80 x 24";
 
 // The game in a terminal of 80 columns and 24 rows, the default size of most terminal windows.
 PtySession shortGame(const ScratchDir& dir) {
@@ -19,6 +23,28 @@
 
 bool showsNotice(const PtySession& session, std::string_view size) {
     return session.rowCodes(1).find(size) != std::string::npos;
+}
+
+// Lowers the window to too few rows and waits for the notice.
+::testing::AssertionResult shrinksToNotice(PtySession& game, int rows) {
+    game.resize(rows, ScreenModel::Columns);
+    if (game.waitFor([](const PtySession& s) { return showsNotice(s, NeededSize); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice at " << rows << " rows\n" << game.dump();
+}
+
+// Gives the window enough rows again and waits for the playfield, drawn anew as a whole.
+::testing::AssertionResult growsToPlayfield(PtySession& game, int rows, const HerdModel& model) {
+    game.resize(rows, ScreenModel::Columns);
+    game.forgetScreen();
+    return showsPlayfield(game, model);
+}
+
+// After the game's end: the cursor shown, the modes as before, and no fault in the output.
+void expectTerminalGivenBack(const PtySession& game) {
+    EXPECT_TRUE(game.cursor().visible);
+    EXPECT_EQ(PtySession::modeDifference(game.modesBefore(), game.modes()), "");
+    EXPECT_TRUE(game.audit().faults().empty()) << game.audit().faults().front();
 }
 
 // A terminal of 24 rows plays the whole game: the title's and the playfield's rows 1 to 24, a
@@ -50,9 +76,7 @@
               "")
         << game.dump();
     EXPECT_EQ(game.cursor().row, 2);
-    EXPECT_TRUE(game.cursor().visible);
-    EXPECT_EQ(PtySession::modeDifference(game.modesBefore(), game.modes()), "");
-    EXPECT_TRUE(game.audit().faults().empty()) << game.audit().faults().front();
+    expectTerminalGivenBack(game);
 }
 
 // A fatal report on a 24-row terminal leaves the cursor below the report and inside the terminal,
@@ -87,15 +111,52 @@
     PtySession game = shortGame(dir);
     ASSERT_TRUE(startRound(game, texts));
 
-    game.resize(ShortRows - 1, 80);
-    ASSERT_TRUE(game.waitFor([](const PtySession& s) { return showsNotice(s, "80 x 24"); }))
-        << game.dump();
+    ASSERT_TRUE(shrinksToNotice(game, ShortRows - 1));
     HerdModel model(texts.statusLines());
     model.press(Step::Left);
     game.write(PtySession::Left);
 
-    game.resize(ShortRows, 80);
-    game.forgetScreen();
-    ASSERT_TRUE(showsPlayfield(game, model));
+    ASSERT_TRUE(growsToPlayfield(game, ShortRows, model));
+}
+
+// One round crosses the limit again and again, to a window just too low or half as high and back
+// to 24 or 25 rows; the key pressed under each notice has moved the herder.
+TEST(TerminalHeightTest, KeysCountUnderTheNoticeAtOtherHeights) {
+    struct Crossing {
+        int low;
+        int high;
+    };
+    constexpr Crossing Crossings[] = {
+        {ShortRows - 1, FullRows}, {ShortRows / 2, ShortRows}, {ShortRows / 2, FullRows}};
+    ScratchDir dir;
+    const auto texts = TextLinesFixture::standard();
+    dir.write("elephant.led", texts.fileBytes());
+    PtySession game = shortGame(dir);
+    ASSERT_TRUE(startRound(game, texts));
+
+    HerdModel model(texts.statusLines());
+    for (const Crossing& crossing : Crossings) {
+        SCOPED_TRACE(::testing::Message() << crossing.low << " rows, then " << crossing.high);
+        ASSERT_TRUE(shrinksToNotice(game, crossing.low));
+        const Piece before = model.herder();
+        model.press(Step::Up);
+        ASSERT_FALSE(model.herder() == before) << "the key must move the herder";
+        game.write(PtySession::Up);
+        ASSERT_TRUE(growsToPlayfield(game, crossing.high, model));
+    }
+}
+
+// F10 ends the game under the notice too, and the terminal is given back.
+TEST(TerminalHeightTest, F10UnderTheNoticeGivesTheTerminalBack) {
+    ScratchDir dir;
+    const auto texts = TextLinesFixture::standard();
+    dir.write("elephant.led", texts.fileBytes());
+    PtySession game = shortGame(dir);
+    ASSERT_TRUE(startRound(game, texts));
+
+    ASSERT_TRUE(shrinksToNotice(game, ShortRows - 1));
+    game.write(PtySession::functionKey(F10));
+    ASSERT_TRUE(endsWithStatusZero(game));
+    expectTerminalGivenBack(game);
 }
 }  // namespace
